When one of the process tests for the ending signals fails, the output rarely says what happened. The death test tells its two failure exits apart only by a bare exit code. The box test prints a raw wait status as an integer. The test that kills the game ignores how the game's process ended, and calls a failed poll a box that still runs. Make these failures explain themselves: how a process ended, which signal was pending, and which system call failed and why. The conditions that the tests check today must stay as strict.

These tests watch other processes, so when a check fails the only evidence is what the parent or the dying child prints. Today that evidence is thin. In the death test the child leaves with code 2 when `PendingEndSignal()` is not `SIGUSR2`, and with code 3 when it outlives the sleep. Nothing is written to stderr in either case, so a reader has to look up the numbers in the source, and the signal that was actually pending is lost.

GoogleTest already shows a death test child's stderr when the exit predicate fails, so one line printed before each `_Exit` is enough. stderr is unbuffered, so the text gets out even though `_Exit` flushes nothing. The expected message pattern is the empty string, which accepts any output, and a child that dies by `SIGUSR2` as intended reaches neither print. For the first exit I keep the pending value in a local variable, so that the value compared is the value printed. For the second I also print what `sleep` returns, because a handler that interrupts the sleep early is a different fault from a signal that never ends the process. With `kEndGraceMs` at 2000, the wait is 20 seconds, and a result of 0 seconds left means that the whole wait ran out.

The box test has a worse ambiguity. `status` starts at 0, and the polling loop stops as soon as `waitpid` returns anything other than 0, which includes -1. In that case `ended` is not 0, the timeout branch is skipped, and the final check fails and prints 0. A box that really exited with code 0 also leaves a status of 0, so the two failures look identical. I therefore want the `waitpid` error caught directly after the loop, where `errno` still belongs to that call. This rejects nothing that passes today, since a `waitpid` that fails leaves the status at 0, which the `SIGKILL` check refuses anyway.

The remaining statuses need decoding. A box killed by `SIGTERM` instead of `SIGKILL` gives a status of 15 on Linux, and the present message is just 15. A box that exits with code 1 gives 256. With a small function that turns a wait status into text, the first reads "was killed by signal 15 (Terminated)" with glibc's signal names, and the second reads "exited with code 1". A status that is neither an exit nor a death by signal is still printed as a number, so nothing is hidden.

I prefer one shared function over writing the decoding into each message, because the last test needs the same text. That test passes `nullptr` to `waitpid`, so it confirms that the game's process ended but not how. Its whole point is that no handler runs in the game, which holds only if `SIGKILL` is what ended it. If the process had returned from `pause` and exited by itself, the test would go on to examine the box under a false premise. Reading the status and checking it for `SIGKILL` makes that premise explicit. I use `EXPECT` rather than `ASSERT` there, so the box is still waited for, and killed if necessary.

The same test reduces the result of `poll` to a `bool`. A timeout returns 0 and an error returns -1, and both are reported as a box that still runs 10 s after the game died. Keeping the integer separates them: 0 keeps that sentence, and -1 gives "poll: " followed by the error text. I save `errno` straight after `poll`, because the `kill` that follows can overwrite it. With a single descriptor the only success value is 1, so comparing with 1 is the same condition as before, and the box is still killed whenever the result is anything else.

I considered using GoogleTest's `KilledBySignal` predicate outside the death test, but it only answers yes or no, and the missing part is the description.

No separate test is needed for the text function, as it only feeds messages of failed checks. What has to hold is that the passing paths stay the same: the death test's child still dies by `SIGUSR2`, and both processes killed by `SIGKILL` satisfy their checks. The additional headers are all from the standard library, and `strsignal` is POSIX, as are the process calls that these tests already make.

@@ -5,12 +5,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/system/end_signals.h"
 
 namespace {
+
+// How a process ended by its wait status, for the message of a failed check.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "has wait status " + std::to_string(status);
+}
 
 TEST(EndSignals, CloseRequestsAreTakenOnceAndIgnoredSignalsStayIgnored) {
   std::signal(SIGINT, SIG_IGN);  // as nohup or a shell's background job leave it
@@ -34,8 +48,14 @@
       {
         plat::InstallEndSignals();
         std::raise(SIGUSR2);
-        if (plat::PendingEndSignal() != SIGUSR2) std::_Exit(2);
-        ::sleep(10 * plat::kEndGraceMs / 1000);
+        const int pending = plat::PendingEndSignal();
+        if (pending != SIGUSR2) {
+          std::fprintf(stderr, "pending signal is %d, not SIGUSR2 (%d)\n", pending, SIGUSR2);
+          std::_Exit(2);
+        }
+        const unsigned left = ::sleep(10 * plat::kEndGraceMs / 1000);
+        std::fprintf(stderr, "still running after SIGUSR2, with %u s left of a wait of %d s\n", left,
+                     10 * plat::kEndGraceMs / 1000);
         std::_Exit(3);
       },
       ::testing::KilledBySignal(SIGUSR2), "");
@@ -70,12 +90,13 @@
   int status = 0;
   pid_t ended = 0;
   for (int tenths = 0; tenths < 100 && (ended = ::waitpid(box, &status, WNOHANG)) == 0; ++tenths) ::usleep(100'000);
+  ASSERT_NE(ended, -1) << "waitpid: " << std::strerror(errno);
   if (ended == 0) {
     ::kill(box, SIGKILL);
     ::waitpid(box, &status, 0);
     FAIL() << "the box's process still runs 10 s after SIGHUP";
   }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the box's process " << DescribeStatus(status);
   EXPECT_TRUE(plat::TakeCloseRequest());
 }
 
@@ -104,11 +125,16 @@
   pid_t box = 0;
   ASSERT_EQ(::read(ready[0], &box, sizeof box), static_cast<ssize_t>(sizeof box));
   ::kill(gameProcess, SIGKILL);
-  ASSERT_EQ(::waitpid(gameProcess, nullptr, 0), gameProcess);
+  int gameStatus = 0;
+  ASSERT_EQ(::waitpid(gameProcess, &gameStatus, 0), gameProcess);
+  EXPECT_TRUE(WIFSIGNALED(gameStatus) && WTERMSIG(gameStatus) == SIGKILL)
+      << "the game's process " << DescribeStatus(gameStatus);
   pollfd end{alive[0], POLLIN, 0};
-  const bool ended = ::poll(&end, 1, 10'000) == 1;
-  if (!ended) ::kill(box, SIGKILL);
-  EXPECT_TRUE(ended) << "the box's process still runs 10 s after the game died";
+  const int polled = ::poll(&end, 1, 10'000);
+  const int pollError = errno;  // before kill can change it
+  if (polled != 1) ::kill(box, SIGKILL);
+  EXPECT_EQ(polled, 1) << (polled == 0 ? std::string("the box's process still runs 10 s after the game died")
+                                       : std::string("poll: ") + std::strerror(pollError));
   ::close(alive[0]);
   ::close(ready[0]);
 }
